The tests in this file change process-wide settings and rely on a reset to undo them, yet the reset is checked for a single metric, SM_CXDRAG. If it forgot another metric, the message font or the version, the changed value would carry over into the next test and fail there, far from its cause. Please check that the listed metrics, the non-client values tested at start and the version come back after a reset. Cover replacing the whole non-client record too. The application's name should also be cleared when the profile test stops early.

The settings in this file belong to the whole process, and the SystemSettings fixture says so itself: its TearDown calls platform::ResetSystemSettings() because a changed metric or version would otherwise carry over into the next test. So every test that uses the fixture trusts that one function. The evidence for that trust is thin. The metrics test sets SM_CXDRAG to 12, resets, and checks that it is 4 again. That is one index out of a table of twelve rows.

The other two tests stop while their changes are still in force. The non-client test ends with the large message font installed and its cell height measured as 32. The version test ends with 5 and 1 in the record. TearDown then resets both, but nothing looks at the result. If the reset missed one of them, the test that made the change would still pass.

SM_CYICON shows the gap with values. Suppose the reset put SM_CXDRAG back but missed SM_CYICON, and a test had set SM_CYICON to 132. Under the present lines the check after the reset reads SM_CXDRAG, gets 4 and passes. Under the new lines each row is set to its start value plus 100, so SM_CYICON reads 132. After the reset the table expects 32, and the failure message carries the index of the row.

To check the start values more than once I need them in one place. The table of metrics sits inside the body of the metrics test, so a second pass would mean copying it or looping over a local array again. I prefer to move it into the fixture as kMetricsAtStart, with ExpectMetricsAtStart to walk it. The rows and their values stay the same, including the row for index 999, which has no metric and answers 0. The helper takes a short text that says when it was called, because one test now calls it three times and the index alone would not tell those calls apart.

The row for 999 deserves attention. The test sets 5 for it, which means the settings can hold a value for an index that has no metric. After a reset the answer has to be 0 again, and I know of the program that any index it does not list answers 0 and that the reset puts everything back. Keeping 999 in the shared table covers this without a special case, both after the value 5 and after the value 100 of the later pass.

Changing every row before a reset is worth a few lines on top of repeating the table. After the first reset only SM_CXDRAG and 999 had been changed, so a pass over the table there mainly shows that the reset did no damage to the rest. The second pass first writes a different value into each row and reads it back, which proves that the change took effect. Only then does finding the start values again say something about the reset.

For the non-client metrics I follow the same idea with ExpectNonClientMetricsAtStart. It takes over the four checks in the size loop: the message font's height of -12, its normal weight, its face Segoe UI and the caption height of 22. I add the caption font's face, since the later check after SetMessageFont already expects Segoe UI there. I leave iPaddedBorderWidth out of the helper on purpose, because the shorter record ends before that field and the loop expects a different value for each size.

After the message font test I call the reset directly and hand platform::CurrentNonClientMetrics() to that helper. I also measure the font once more. The existing lines measure a height of -24 as a cell of 32, a ratio of 4 to 3. By the same ratio, -12 gives 16. So the height goes from 32 to 16 across the reset, which ties the restored font to the measuring rule as well as to the raw field.

Replacing the whole record is a separate way to change these settings, and the present checks here go only through SetMessageFont. I know that SetNonClientMetrics exists for tests and is declared to ignore cbSize. The new test starts from the current record and changes the caption height to 30, the padded border to 6, the message font's height to -24 and the caption font's face to Courier New. It also sets cbSize to 340, a size that SystemParametersInfo refuses in the existing test. If the setter let that size through to the stored record, the later read with the full size would be where it showed.

That read goes through SystemParametersInfo and not only through CurrentNonClientMetrics, because the system call is what ordinary code uses. It checks the changed fields, and it checks that the message font's face is still Segoe UI although its height changed. After the reset the test calls the helper and then expects iPaddedBorderWidth to be 4, the value the loop already expects from a full record. The border has to be named separately there, since the helper skips it.

The version needs a slightly different approach. At start the test knows one number, the major version 10. I do not want to invent expectations for the minor version, the build number or the platform id. So I copy the first answer into atStart before SetSystemVersion(5, 1) and compare those three fields with it after the reset. For the example, the present lines end at major 5 and minor 1. The new lines go on to reset, read the record again and expect 10 with the original minor version. The size field set earlier still holds, so the extra GetVersionEx call needs no preparation.

I considered leaving the tests alone and putting these checks into TearDown, so that they would run after every test. That would report a failure of the reset under whichever test happened to run, including tests that changed nothing. It would also hide the useful part, which is that a known change was made first. Explicit calls in the test that made the change keep the cause and the failure together. TearDown keeps its single call for the case in which a test ends early.

The profile test has the same concern in another form. It clears the application's name with a call on its last line, and the comment there says that the application object named the message boxes. A fatal check anywhere above that line returns from the body, so the call never runs and the name stays set for later tests. A small fixture named Profile with the call in its TearDown runs it in both cases. The suite keeps its name, so a filter on the test's name still matches. The call now comes after the local CWinApp objects are destroyed, which is at least as safe, because nothing can set the name afterwards.

No existing expectation is lost: the table and the four non-client checks run from the helpers with the same values. The numbers I expect are already present in this test or follow from its font rule, apart from the values the new lines set themselves. The one thing I take on trust is that the reset really covers all of these settings, as it is documented to do, and showing that is the purpose of the work.

@@ -1,5 +1,6 @@
 // The system's metrics, its non-client metrics in both record sizes, its version, and the
-// application's profile integers in the registry.
+// application's profile integers in the registry. The settings are also changed and reset, so that
+// the reset the other tests rely on is checked itself.
 #include "platform/mfc/SystemMetrics.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,36 @@
 class SystemSettings : public ::testing::Test {
  protected:
   void TearDown() override { platform::ResetSystemSettings(); }
-};
-
-TEST_F(SystemSettings, MetricsOfTheHeadlessScreen) {
-  // The last row uses an index that has no metric, and the answer is 0. The same index gives 5
-  // once a value has been set for it.
-  struct Case {
+
+  // An index of GetSystemMetrics and its value before any change.
+  struct Metric {
     int index;
     int value;
-  } cases[] = {{SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXDRAG, 4},       {SM_CYDRAG, 4},
-               {SM_CXEDGE, 2},      {SM_CYEDGE, 2},      {SM_CXMENUCHECK, 15}, {SM_CYMENUCHECK, 15},
-               {SM_CXICON, 32},     {SM_CYICON, 32},     {SM_CYCAPTION, 23},   {999, 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+  };
+  // The last row uses an index that has no metric, and the answer is 0.
+  static constexpr Metric kMetricsAtStart[] = {
+      {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXDRAG, 4},       {SM_CYDRAG, 4},
+      {SM_CXEDGE, 2},      {SM_CYEDGE, 2},      {SM_CXMENUCHECK, 15}, {SM_CYMENUCHECK, 15},
+      {SM_CXICON, 32},     {SM_CYICON, 32},     {SM_CYCAPTION, 23},   {999, 0}};
+
+  // In both helpers `when` tells the calls of one test apart in a failure.
+  static void ExpectMetricsAtStart(const char* when) {
+    for (const Metric& m : kMetricsAtStart) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index << ", " << when;
+  }
+
+  // Checks fields that both record sizes hold, so iPaddedBorderWidth is left to the caller.
+  static void ExpectNonClientMetricsAtStart(const NONCLIENTMETRICS& m, const char* when) {
+    EXPECT_EQ(m.lfMessageFont.lfHeight, -12) << when;
+    EXPECT_EQ(m.lfMessageFont.lfWeight, FW_NORMAL) << when;
+    EXPECT_EQ(platform::FaceName(m.lfMessageFont), "Segoe UI") << when;
+    EXPECT_EQ(platform::FaceName(m.lfCaptionFont), "Segoe UI") << when;
+    EXPECT_EQ(m.iCaptionHeight, 22) << when;
+  }
+};
+
+TEST_F(SystemSettings, MetricsOfTheHeadlessScreen) {
+  ExpectMetricsAtStart("before any change");
+  // 999 has no metric and answered 0 above; it gives 5 once a value has been set for it.
   platform::SetSystemMetric(SM_CXDRAG, 12);
   platform::SetSystemMetric(999, 5);
   EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 12);
@@ -40,6 +59,12 @@
   // Called directly as well as in TearDown, so that the return from 12 to 4 can be checked.
   platform::ResetSystemSettings();
   EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4);
+  ExpectMetricsAtStart("after two changes and a reset");
+  // Now every row is changed before the reset, so one that the reset forgets fails by its index.
+  for (const Metric& m : kMetricsAtStart) platform::SetSystemMetric(m.index, m.value + 100);
+  for (const Metric& m : kMetricsAtStart) EXPECT_EQ(GetSystemMetrics(m.index), m.value + 100) << m.index;
+  platform::ResetSystemSettings();
+  ExpectMetricsAtStart("after a change of every row and a reset");
 }
 
 TEST_F(SystemSettings, NonClientMetricsInBothRecordSizes) {
@@ -54,10 +79,7 @@
     m.cbSize = size;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, size, &m, 0));
     EXPECT_EQ(m.cbSize, size);
-    EXPECT_EQ(m.lfMessageFont.lfHeight, -12);
-    EXPECT_EQ(m.lfMessageFont.lfWeight, FW_NORMAL);
-    EXPECT_EQ(platform::FaceName(m.lfMessageFont), "Segoe UI");
-    EXPECT_EQ(m.iCaptionHeight, 22);
+    ExpectNonClientMetricsAtStart(m, "before any change");
     if (size == sizeof(NONCLIENTMETRICS))
       EXPECT_EQ(m.iPaddedBorderWidth, 4);
     else
@@ -87,6 +109,38 @@
   EXPECT_EQ(platform::FaceName(m.lfCaptionFont), "Segoe UI") << "only the message font changed";
   EXPECT_EQ(platform::FontMetrics(m.lfMessageFont).tmHeight, 32);
   EXPECT_EQ(platform::FontMetrics(platform::CurrentNonClientMetrics().lfMessageFont).tmHeight, 32);
+
+  platform::ResetSystemSettings();
+  ExpectNonClientMetricsAtStart(platform::CurrentNonClientMetrics(), "after the message font's reset");
+  // Back at a height of -12 the cell measures 16, by the same ratio of 4 to 3.
+  EXPECT_EQ(platform::FontMetrics(platform::CurrentNonClientMetrics().lfMessageFont).tmHeight, 16);
+}
+
+TEST_F(SystemSettings, NonClientMetricsReplacedAsAWhole) {
+  // Starts from the current record, so that the fields not named here keep their values.
+  NONCLIENTMETRICS changed = platform::CurrentNonClientMetrics();
+  // The setter ignores cbSize, so even a size that the system call refuses must do no harm.
+  changed.cbSize = 340;
+  changed.iCaptionHeight = 30;
+  changed.iPaddedBorderWidth = 6;
+  changed.lfMessageFont.lfHeight = -24;
+  platform::SetFaceName(changed.lfCaptionFont, "Courier New");
+  platform::SetNonClientMetrics(changed);
+
+  NONCLIENTMETRICS m{};
+  m.cbSize = sizeof(m);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0));
+  EXPECT_EQ(m.cbSize, sizeof(m));
+  EXPECT_EQ(m.iCaptionHeight, 30);
+  EXPECT_EQ(m.iPaddedBorderWidth, 6);
+  EXPECT_EQ(m.lfMessageFont.lfHeight, -24);
+  EXPECT_EQ(platform::FaceName(m.lfMessageFont), "Segoe UI") << "only its height changed";
+  EXPECT_EQ(platform::FaceName(m.lfCaptionFont), "Courier New");
+
+  platform::ResetSystemSettings();
+  const NONCLIENTMETRICS back = platform::CurrentNonClientMetrics();
+  ExpectNonClientMetricsAtStart(back, "after the whole record's reset");
+  EXPECT_EQ(back.iPaddedBorderWidth, 4);
 }
 
 TEST_F(SystemSettings, TheSystemsVersion) {
@@ -97,13 +151,28 @@
   info.dwOSVersionInfoSize = sizeof(info);
   ASSERT_TRUE(GetVersionEx(&info));
   EXPECT_EQ(info.dwMajorVersion, 10u);
+  const OSVERSIONINFO atStart = info;
   platform::SetSystemVersion(5, 1);
   ASSERT_TRUE(GetVersionEx(&info));
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
-}
-
-TEST(Profile, IntegersLiveInTheRegistryUnderTheApplicationsKey) {
+  // The fields without a number of their own in this test are compared with the first answer.
+  platform::ResetSystemSettings();
+  ASSERT_TRUE(GetVersionEx(&info));
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, atStart.dwMinorVersion);
+  EXPECT_EQ(info.dwBuildNumber, atStart.dwBuildNumber);
+  EXPECT_EQ(info.dwPlatformId, atStart.dwPlatformId);
+}
+
+// The application object names the message boxes of the whole process. The name is cleared here
+// and not in the test's body, so that it goes even when an ASSERT ends the body early.
+class Profile : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetAppName(""); }
+};
+
+TEST_F(Profile, IntegersLiveInTheRegistryUnderTheApplicationsKey) {
   TestFolder folder;
   // The registry keeps its file in the folder. Being declared after it, the registry is destroyed
   // first, before the folder goes.
@@ -149,7 +218,6 @@
   CWinApp nameless;
   EXPECT_FALSE(nameless.WriteProfileInt("Settings", "X", 1)) << "no name, no profile";
   EXPECT_EQ(int(nameless.GetProfileInt("Settings", "X", 3)), 3);
-  platform::SetAppName("");  // the application object named the message boxes
 }
 
 }  // namespace
